In the activity row's OnInitDialog, the starting bitmap and the stored state of a lamp are written as separate statements, repeated for both lamp arrays and the clock or qualifier lamp. They must agree, so tie them together in one place, so that they cannot drift apart. What the row shows must stay the same.

OnInitDialog loads IDB_LAMP_ACTIVE into each lamp with AutoLoad and separately assigns ChannelActivityActive to the matching state. That pair occurs three times: for m_sect1Lamps, for m_sect2Lamps and for m_clkQualLamp. The comment in the loop explains why the two must agree: otherwise ShowLamp could take the first polled value as already shown and leave the wrong lamp standing. Nothing but that comment and the one at the top of the file upholds the rule. Someone who changes the starting bitmap in one statement can easily miss the assignment that belongs to it.

I want one function that takes a lamp, its stored state, the control id and the parent, and does both steps from a single value. The bitmap then comes from BitmapOf applied to that value, so the resource id is no longer chosen independently of the state. A private member would work too, but it would need a declaration in the class, and the job needs no private access: the lamp and the state are passed by reference, and BitmapOf is public and static. A function local to this source file is therefore enough. The comment about the mismatch belongs with it, because the rule applies to the clock or qualifier lamp as well as to the loop.

For bit 0 of the first section, Sect1LampId gives control 1096. Today that control is loaded with IDB_LAMP_ACTIVE, which is 1114, and m_sect1State[0] becomes ChannelActivityActive. With the shared function, the same control gets BitmapOf(ChannelActivityActive), which is the same bitmap 1114, and the same state is stored. The clock or qualifier lamp, control 1108, likewise ends with the same bitmap and state.

The only difference in order is that the first section's state for a bit is now stored before the second section's lamp is loaded. That should not matter, since the two lamps have separate states. A useful test creates a row, sends a low level to one lamp of each group and checks that each bitmap changes from the toggling one.

@@ -10,6 +10,19 @@
 #include "module/CAcqModule.h"
 #include "resources/bitmaps/OstracalBitmaps.h"
 #include "resources/dialogs/ProbeActivity.h"
+
+namespace {
+
+// Binds a lamp to its control and gives it its starting value. Bitmap and stored state come from
+// the same value: if they differed, ShowLamp could take the first polled value as already shown
+// and leave the wrong lamp standing.
+void LoadLamp(CutBitmapButton& lamp, ChannelActivityValue& shown, UINT id, CWnd* parent) {
+    const ChannelActivityValue start = ChannelActivityActive;
+    lamp.AutoLoad(id, parent, ProbeActivityChildDialog::BitmapOf(start));
+    shown = start;
+}
+
+}  // namespace
 
 ProbeActivityChildDialog::ProbeActivityChildDialog(CAcqModule* module, int rowIndex, CWnd* parent)
     : CDialog(ostra::IDD_PROBE_ACTIVITY_ROW, parent), m_module(module), m_rowIndex(rowIndex) {
@@ -67,15 +80,10 @@
     SetDlgItemText(ostra::IDC_ACTIVITY_CLKQUAL_NAME, m_clkQualLabel);
     // Every lamp starts as toggling until the first poll says otherwise.
     for (int bit = 0; bit < kBits; ++bit) {
-        // Bitmap and stored state are set together: if they differed, ShowLamp could take the
-        // first polled value as already shown and leave the wrong lamp standing.
-        m_sect1Lamps[bit].AutoLoad(ostra::Sect1LampId(bit), this, ostra::IDB_LAMP_ACTIVE);
-        m_sect2Lamps[bit].AutoLoad(ostra::Sect2LampId(bit), this, ostra::IDB_LAMP_ACTIVE);
-        m_sect1State[bit] = ChannelActivityActive;
-        m_sect2State[bit] = ChannelActivityActive;
+        LoadLamp(m_sect1Lamps[bit], m_sect1State[bit], ostra::Sect1LampId(bit), this);
+        LoadLamp(m_sect2Lamps[bit], m_sect2State[bit], ostra::Sect2LampId(bit), this);
     }
-    m_clkQualLamp.AutoLoad(ostra::IDC_ACTIVITY_CLKQUAL_LAMP, this, ostra::IDB_LAMP_ACTIVE);
-    m_clkQualState = ChannelActivityActive;
+    LoadLamp(m_clkQualLamp, m_clkQualState, ostra::IDC_ACTIVITY_CLKQUAL_LAMP, this);
     return TRUE;
 }
 
